The priority tests judge KEZO_LOG_PRIORITY only by the lines that get through, so kezoLogHostMinPriority() could disagree with the filter unnoticed. Check that the reported minimum matches what is written, that it is 0 when the variable is unset or names no priority, and that it follows changes of the variable. Also cover the numbers 2 and 7, the lower-case "s", and lines at and just below the limit on standard error. The environment helper promises to restore the variable but always clears it; make it put the earlier value back, so settings can nest.

The log library offers two views of the same setting. One is the filter itself, which drops lines below the priority that KEZO_LOG_PRIORITY names. The other is kezoLogHostMinPriority(), documented as the lowest priority written, read from the variable at the time of the call, with 0 meaning all. The helper passing() looks at the first view alone: it logs one line at each priority from 2 to 8 and returns those that reached the capture. If the reported number were off by one while the filter stayed right, passing() would return the same vector as before.

The most useful place for the comparison is passing() itself, because it already has the variable set and the captured priorities in hand. Before it returns, it can ask for the minimum, build the list of priorities from 2 to 8 that are at or above that number, and expect this list to equal the captured one. Any value that goes through the helper is then checked in both views. The PriorityEnv object is still alive at that point, so the minimum is read under the same setting as the lines.

I prefer this to a second column of expected minimums in the table. A column would repeat what the vector of written priorities already says. It would also force a decision about a setting that lets every line through, where a minimum of 2 and a minimum of 0 have the same effect on priorities 2 to 8. Comparing the resulting lists states what matters, namely that the report and the filter draw the line in the same place.

Take "7" as an example. Under the present helper, lines 7 and 8 pass and the function returns {7, 8} without asking for the minimum. With the comparison, the reported minimum should be 7, the derived list is {7, 8}, and the two agree. If the report were 6, the derived list would be {6, 7, 8} and the expectation would fail, although the returned vector would still be right.

The documented 0 needs its own test, because the list comparison also accepts 1 or 2 when every line passes. For an unset variable, an empty one, and values such as "X", "9", "1", "WE" and "warn", the header says that every line is written and that 0 stands for all. So I expect exactly 0 for those. I leave "V" and "2" out of that exact check, since they do name a priority, and the list comparison is enough for them.

The table can also take a few more names. The numbers near its end are "5" and "8", so I add "2", the lowest number accepted, and "7", which sits right beside the top one. I also add the lower-case "s" next to its upper-case form, because the header accepts letters in either case. These follow directly from the documented range and need no new machinery.

The environment helper has a real fault that gets in the way of testing changes of the setting. Its comment says that it restores the variable afterwards, but its destructor only calls unsetenv. With "W" in an outer scope and "D" in an inner one, the variable is gone once the inner scope ends, so a line at priority 4 that "W" should hide gets written. If the constructor remembers the earlier value and the destructor puts it back, the minimum is 5 again after the inner scope and that line is dropped. I have to copy the text into a std::string, because the pointer from getenv need not stay valid after setenv. A separate flag is needed as well, so that an unset variable is not confused with an empty one.

Restoring has a consequence for ReadAtEveryLine. It writes its second line after the scope with "E" has ended, and today that line is shown because the destructor clears the variable. If a developer runs the tests with KEZO_LOG_PRIORITY=W in the shell, the restored value would hide it. The test therefore has to clear the variable for its own duration, which also keeps its check of the step from a set variable to an unset one. Other tests in the same program, if they log below such a shell setting, will probably see it now instead of having it cleared by accident; with the variable unset at the start, nothing changes for them.

The standard error test runs under "W", and the captured text it expects holds a single line, at priority 6. That leaves the limit itself open, so I add a line at 5 and one at 4. Only the first should appear, as "5/T: at the limit" after the existing line. An off-by-one in that path would then show up in the captured text. The minimum is also expected to be 5 there, with no sink involved.

What the tests should pin down in the end is agreement and timing. The minimum is 6 inside the "E" scope, 3 inside the nested "D" scope and 5 again when the enclosing "W" returns, and the captured lines follow the same steps. A value read once and kept would fail these checks. The comment at the top of the file should mention the reported minimum too, since the tests now cover it alongside the filter.

@@ -1,5 +1,6 @@
 // The host log's priority filter: KEZO_LOG_PRIORITY names the lowest priority
 // written, to the sink as to standard error; unset or unknown writes all.
+// kezoLogHostMinPriority() has to report the same limit, with 0 for all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,13 +16,26 @@
 class PriorityEnv {
  public:
   explicit PriorityEnv(const char* value) {
+    const char* before = getenv("KEZO_LOG_PRIORITY");
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
     if (value != nullptr) {
       setenv("KEZO_LOG_PRIORITY", value, 1);
     } else {
       unsetenv("KEZO_LOG_PRIORITY");
     }
   }
-  ~PriorityEnv() { unsetenv("KEZO_LOG_PRIORITY"); }
+  ~PriorityEnv() {
+    if (wasSet_) {
+      setenv("KEZO_LOG_PRIORITY", before_.c_str(), 1);
+    } else {
+      unsetenv("KEZO_LOG_PRIORITY");
+    }
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
 };
 
 // The priorities of the lines that pass, out of one line at each of 2 to 8.
@@ -34,6 +48,13 @@
     EXPECT_EQ(line.text, "line " + std::to_string(line.priority));
     out.push_back(line.priority);
   }
+  // The reported minimum has to draw the line where the filter does.
+  const int lowest = kezoLogHostMinPriority();
+  std::vector<int> reported;
+  for (int priority = 2; priority <= 8; ++priority) {
+    if (priority >= lowest) reported.push_back(priority);
+  }
+  EXPECT_EQ(out, reported);
   return out;
 }
 
@@ -57,6 +78,9 @@
       {"F", {7, 8}},
       {"S", {8}},
       {"5", {5, 6, 7, 8}},
+      {"s", {8}},
+      {"2", all},
+      {"7", {7, 8}},
       {"8", {8}},
       // Not a priority: every line, as without the variable.
       {"X", all},
@@ -76,13 +100,42 @@
   testing::internal::CaptureStderr();
   __k_android_log_print(3, "LOG_TALA_PRISM", "debug %s", "line");
   __k_android_log_print(6, "LOG_DBG", "src/imgproc/pxl_filter %d ret=%d", 3623, 5);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "6/LOG_DBG: src/imgproc/pxl_filter 3623 ret=5\n");
+  __k_android_log_print(5, "T", "at the limit");
+  __k_android_log_print(4, "T", "below the limit");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "6/LOG_DBG: src/imgproc/pxl_filter 3623 ret=5\n5/T: at the limit\n");
+  EXPECT_EQ(kezoLogHostMinPriority(), 5);
+}
+
+TEST(LogPriority, MinimumIsZeroWithoutAPriority) {
+  const char* const values[] = {nullptr, "", "X", "9", "1", "WE", "warn"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value != nullptr ? std::string("KEZO_LOG_PRIORITY=") + value : "unset");
+    PriorityEnv env(value);
+    EXPECT_EQ(kezoLogHostMinPriority(), 0);
+  }
+}
+
+TEST(LogPriority, EnclosingSettingReturns) {
+  PriorityEnv outer("W");
+  LogCapture capture;
+  {
+    PriorityEnv inner("D");
+    EXPECT_EQ(kezoLogHostMinPriority(), 3);
+    __k_android_log_print(4, "T", "inner");
+  }
+  EXPECT_EQ(kezoLogHostMinPriority(), 5);
+  __k_android_log_print(4, "T", "outer");
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0].text, "inner");
 }
 
 TEST(LogPriority, ReadAtEveryLine) {
+  PriorityEnv unset(nullptr);
   LogCapture capture;
   {
     PriorityEnv env("E");
+    EXPECT_EQ(kezoLogHostMinPriority(), 6);
     __k_android_log_print(4, "T", "hidden");
   }
   __k_android_log_print(4, "T", "shown");
